The print-path tests say little about jobs with more than one page. The direct-printing test checks three pages, but page number and width only for the last one, so a wrong first or second page would pass. The preview is tried with a single page and would pass even if it asked for the print dialog. The resolution given for a print job is not compared with anything, and a PDF counts as good once it exceeds 100 bytes. Please make the tests verify every page of printed and previewed jobs, including a multi-page job through the dialog.

PrintingView keeps what OnPrint sees in three scalars: pagesWide, pagesHigh and lastPage. Each call to OnPrint overwrites them, so after a job they describe the last page and nothing else. That is enough for a one-page job. For the three-page direct job it means that two of the three pages are judged only by the word "print" in calls.

The direct test shows the hole. It expects three "print" entries, lastPage equal to 3 and pagesWide equal to 400. Suppose the framework passed page numbers 1, 1 and 3, or gave the first page a width of 1240 and the last one 400. The present checks would pass in both cases. The page height of 500 is handed to SetDefaultPrinter as well, and this test does not look at it at all.

The resolution has the same problem. The dialog test sets m_nDpi to 100 and the direct test passes 72, but OnPrint reads only HORZRES and VERTRES. A print path that dropped the dpi and always used the default of 150 would still satisfy both tests, although text on the page would probably come out at the wrong size.

I therefore want one record per OnPrint call. A small Page struct inside PrintingView holds the page number, the width, the height, the dpi from LOGPIXELSX, the TECHNOLOGY value and the result of IsPrinting. The view appends one to a pages vector on each call. The alternative is to put the page number into the strings in calls, for example "print:2". That would cover the order but not the sizes, and it would force a change to every expected sequence that contains "print". I leave calls alone, because it answers a different question, namely which handler runs when.

Two helpers read the records. ExpectPages checks that the count is right, that the numbers run from 1 upwards and that each page has the given size. ExpectPdfPages does the same and then checks what holds for a PDF context: IsPrinting is true, TECHNOLOGY is DT_RASPRINTER and the dpi is the one chosen. The gdi header documents DT_RASPRINTER for the print-to-file context and describes its pages as being at the given dpi. I expect LOGPIXELSX to report that same value.

I keep these two apart because the preview draws into a bitmap context. I know of no promise about that context's TECHNOLOGY or LOGPIXELSX, so the preview tests only use ExpectPages. Asserting printer values there would turn a guess into a requirement. Inside the loop, SCOPED_TRACE names the page, since a bare mismatch between 400 and 1240 would not tell the reader which of three pages is wrong.

With the new checks, the direct job that passes numbers 1, 1 and 3 fails on the second record, where 1 is compared with 2. The job whose first page is 1240 wide fails on the first record, where 1240 is compared with 400. A correct job gives records numbered 1, 2 and 3, each 400 by 500 at 72 dpi, and passes. The old checks on the last page are contained in these, so nothing that is verified today is lost.

The preview needs more than numbers, because its product is the bitmap handed to the hook. Today OnPrint draws the same rectangle on every page, so two pages could not be told apart by their pixels. I let OnPrint also draw a small outlined square whose left edge depends on the page number: MarkLeft gives 120 for page 1, 140 for page 2 and 160 for page 3. The squares are 10 pixels wide and lie between y 10 and y 20, which keeps them on the 300 by 200 preview page. They also stay clear of the three pixels that the existing preview test reads at (10, 20), (30, 20) and (100, 100).

I draw the mark with Rectangle and not with FillSolidRect. The existing preview test already establishes that the left edge of such a rectangle reads black and that untouched paper reads white. FillSolidRect would additionally change the context's background colour, which is a side effect that I do not want to carry from page to page if a context is reused.

The new preview test runs three pages and, for each page handed over, lists the marks whose left edge is not white. The expected result is {1}, {2}, {3}. If the framework reused one bitmap without clearing it, the second page would give {1, 2} and the test would fail. If it handed over the same page three times, the first list would simply repeat. I compare against white and not against black, so that any leftover colour on a mark's place counts as a dirty page.

For the printed jobs, a size above 100 bytes does not show that the document is complete. IsFinishedPdf reads the file and looks for the "%PDF-" header at the start and the "%%EOF" marker further on. Cairo writes that marker when the document is finished, so a file that was begun and then abandoned does not qualify. I do not count pages in the file, because page objects in a PDF may sit in compressed streams and a text search for them would depend on the library version. The size check stays next to the new one.

A multi-page job through the dialog is the remaining case. It matters because the answer to one dialog has to hold for the whole job. The new test answers with 600 by 900 at 120 dpi, values that differ from the defaults and from the other tests. It expects the dialog to be asked once and all three records to carry those values. The hook also checks that GetMaxPage is already 3, since OnPreparePrinting sets the count before it calls DoPreparePrinting and the hook is documented to see the job's CPrintInfo.

The direct test installs a dialog hook that fails if it is called. According to the view's header, the preview must not ask either, but nothing checks that. I move this hook into the fixture as RefuseDialog, with the kind of job as an argument for the message, and use it in the direct test and in both preview tests. The direct test's failure text remains "no dialog for direct printing".

Some behaviour I leave out deliberately. CPrintInfo has m_nFromPage, m_nToPage and m_bContinuePrinting, and tests for a page range or an early stop would be useful. How the print loop treats those members still has to be checked first, so I do not assert anything about them here. The comment on maxPage has to change too, because the direct-printing test is no longer the only one that raises it to 3.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,19 @@
 class PrintingView : public CView {
 public:
     std::vector<std::string> calls;
-    // Holds the HORZRES value the last OnPrint read from its DC; with pagesHigh (VERTRES) it shows
-    // which page size the print path gave the device context.
-    int pagesWide = 0;
-    int pagesHigh = 0;
-    UINT lastPage = 0;
+    // What one OnPrint call saw: the page number of its CPrintInfo and what its DC reported.
+    struct Page {
+        UINT number;
+        int width;      // HORZRES
+        int height;     // VERTRES
+        int dpi;        // LOGPIXELSX
+        int technology; // TECHNOLOGY
+        BOOL printing;
+    };
+    // One entry per OnPrint call, in call order, so that a wrong page is found wherever it comes.
+    std::vector<Page> pages;
+    // Left edge of the square that OnPrint draws for a page number: 120, 140, 160, ...
+    static int MarkLeft(UINT page) { return 100 + 20 * static_cast<int>(page); }
     // Sets the page count before DoPreparePrinting, so the framework calls OnPrint once per page
     // from 1 to maxPage; DoPreparePrinting's result decides whether printing goes on.
     BOOL OnPreparePrinting(CPrintInfo* pInfo) override {
@@ -39,15 +49,18 @@
     }
     void OnPrint(CDC* pDC, CPrintInfo* pInfo) override {
         calls.push_back("print");
-        pagesWide = pDC->GetDeviceCaps(HORZRES);
-        pagesHigh = pDC->GetDeviceCaps(VERTRES);
-        lastPage = pInfo->m_nCurPage;
+        pages.push_back({pInfo->m_nCurPage, pDC->GetDeviceCaps(HORZRES), pDC->GetDeviceCaps(VERTRES),
+                         pDC->GetDeviceCaps(LOGPIXELSX), pDC->GetDeviceCaps(TECHNOLOGY),
+                         pDC->IsPrinting()});
         // Draws a 50 x 30 outline with the DC's current pen and brush; the preview test reads its
         // edge and inside pixels.
         pDC->Rectangle(10, 10, 60, 40);
+        // A small square in a place of its own for each page number tells the pages apart.
+        const int mark = MarkLeft(pInfo->m_nCurPage);
+        pDC->Rectangle(mark, 10, mark + 10, 20);
     }
     void OnEndPrinting(CDC*, CPrintInfo*) override { calls.push_back("end"); }
-    // Page count handed to SetMaxPage; the direct-printing test raises it to 3.
+    // Page count handed to SetMaxPage; the multi-page tests raise it to 3.
     UINT maxPage = 1;
 };
 
@@ -63,6 +76,36 @@
     return size;
 }
 
+// True when the file starts as a PDF and holds the end marker, which is written only when the
+// document is finished.
+bool IsFinishedPdf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return bytes.compare(0, 5, "%PDF-") == 0 && bytes.find("%%EOF") != std::string::npos;
+}
+
+// Checks that the view drew pages 1 to count in order, each of the given size.
+void ExpectPages(const PrintingView& view, UINT count, int width, int height) {
+    ASSERT_EQ(view.pages.size(), count);
+    for (UINT i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        EXPECT_EQ(view.pages[i].number, i + 1);
+        EXPECT_EQ(view.pages[i].width, width);
+        EXPECT_EQ(view.pages[i].height, height);
+    }
+}
+
+// The same for a job printed into a PDF file, whose DC is a printer's at the chosen resolution.
+void ExpectPdfPages(const PrintingView& view, UINT count, int width, int height, int dpi) {
+    ExpectPages(view, count, width, height);
+    for (const PrintingView::Page& page : view.pages) {
+        SCOPED_TRACE(::testing::Message() << "page " << page.number);
+        EXPECT_TRUE(page.printing);
+        EXPECT_EQ(page.technology, DT_RASPRINTER);
+        EXPECT_EQ(page.dpi, dpi);
+    }
+}
+
 class PrintPath : public ::testing::Test {
 protected:
     PrintPath() { kv::EnsureApplication(); }
@@ -72,6 +115,13 @@
         kv::SetPrintPreviewHook(nullptr);
         kv::SetDefaultPrinter(nullptr);
     }
+    // Makes the test fail if the job asks for the print dialog; `job` names it in the message.
+    static void RefuseDialog(const char* job) {
+        kv::SetPrintDialogHook([job](CPrintInfo&) -> INT_PTR {
+            ADD_FAILURE() << "no dialog for " << job;
+            return IDCANCEL;
+        });
+    }
     // The process id in the name keeps parallel test processes from writing the same PDF.
     std::string path = kv::TempFolder() + "/kv-print-path-" + std::to_string(::getpid()) + ".pdf";
 };
@@ -96,11 +146,36 @@
     ASSERT_TRUE(view.OnCmdMsg(57607, nullptr));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(view.calls, (std::vector<std::string>{"prepare", "begin:printing", "print", "end"}));
-    // The dialog's 800 x 1000 page width and height become the printer DC's HORZRES and VERTRES.
-    EXPECT_EQ(view.pagesWide, 800);
-    EXPECT_EQ(view.pagesHigh, 1000);
+    // The dialog's 800 x 1000 page at 100 dpi becomes the printer DC's HORZRES, VERTRES and
+    // LOGPIXELSX.
+    ExpectPdfPages(view, 1, 800, 1000, 100);
+    EXPECT_TRUE(IsFinishedPdf(path));
     // More than 100 bytes shows that pages were written, not just an empty file.
     EXPECT_GT(FileSize(path), 100);
+    std::remove(path.c_str());
+}
+
+TEST_F(PrintPath, OneDialogAnswerHoldsForEveryPage) {
+    std::remove(path.c_str());
+    PrintingView view;
+    view.maxPage = 3;
+    int asked = 0;
+    kv::SetPrintDialogHook([&](CPrintInfo& info) {
+        ++asked;
+        // The view sets its page count before it asks, so the dialog already knows it.
+        EXPECT_EQ(info.GetMaxPage(), 3u);
+        info.m_strOutputFile = path.c_str();
+        info.m_nPageWidth = 600;
+        info.m_nPageHeight = 900;
+        info.m_nDpi = 120;
+        return static_cast<INT_PTR>(IDOK);
+    });
+    view.OnFilePrint();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(view.calls,
+              (std::vector<std::string>{"prepare", "begin:printing", "print", "print", "print", "end"}));
+    ExpectPdfPages(view, 3, 600, 900, 120);
+    EXPECT_TRUE(IsFinishedPdf(path));
     std::remove(path.c_str());
 }
 
@@ -136,19 +211,16 @@
     // The default printer supplies the output file and a 400 x 500 page at 72 dpi; the dialog hook
     // fails the test if it is called.
     kv::SetDefaultPrinter(path.c_str(), 400, 500, 72);
-    kv::SetPrintDialogHook([](CPrintInfo&) -> INT_PTR {
-        ADD_FAILURE() << "no dialog for direct printing";
-        return IDCANCEL;
-    });
+    RefuseDialog("direct printing");
     PrintingView view;
     view.maxPage = 3;
     ASSERT_TRUE(view.OnCmdMsg(57608, nullptr));
-    // One begin and one end wrap all three pages, and lastPage shows that the last OnPrint saw
-    // page 3.
+    // One begin and one end wrap all three pages, and each page has the default printer's size and
+    // resolution.
     EXPECT_EQ(view.calls,
               (std::vector<std::string>{"prepare", "begin:printing", "print", "print", "print", "end"}));
-    EXPECT_EQ(view.lastPage, 3u);
-    EXPECT_EQ(view.pagesWide, 400);
+    ExpectPdfPages(view, 3, 400, 500, 72);
+    EXPECT_TRUE(IsFinishedPdf(path));
     EXPECT_GT(FileSize(path), 100);
     std::remove(path.c_str());
 }
@@ -156,6 +228,7 @@
 TEST_F(PrintPath, PreviewHandsEachPageAsABitmap) {
     // With no output file, the preview hook receives each page as a DC instead.
     kv::SetDefaultPrinter(nullptr, 300, 200, 96);
+    RefuseDialog("the preview");
     int pages = 0;
     COLORREF inside = 0, outside = 0, border = 0;
     kv::SetPrintPreviewHook([&](CDC& page, const CPrintInfo& info) {
@@ -169,11 +242,32 @@
     PrintingView view;
     ASSERT_TRUE(view.OnCmdMsg(57609, nullptr));
     EXPECT_EQ(pages, 1);
-    EXPECT_EQ(view.pagesWide, 300);
-    EXPECT_EQ(view.pagesHigh, 200);
+    ExpectPages(view, 1, 300, 200);
     // (10, 20) lies on the left edge of the rectangle OnPrint draws and reads black; (30, 20)
     // inside it and (100, 100) outside it both read white.
     EXPECT_EQ(border, RGB(0, 0, 0));
     EXPECT_EQ(inside, RGB(255, 255, 255));
     EXPECT_EQ(outside, RGB(255, 255, 255));
 }
+
+TEST_F(PrintPath, PreviewPagesShowOnlyTheirOwnDrawing) {
+    kv::SetDefaultPrinter(nullptr, 300, 200, 96);
+    RefuseDialog("the preview");
+    // For each page handed over, the page numbers whose squares are found on it.
+    std::vector<std::vector<UINT>> marks;
+    kv::SetPrintPreviewHook([&](CDC& page, const CPrintInfo& info) {
+        EXPECT_TRUE(info.m_bPreview);
+        std::vector<UINT> found;
+        for (UINT number = 1; number <= 3; ++number) {
+            if (page.GetPixel(PrintingView::MarkLeft(number), 15) != RGB(255, 255, 255))
+                found.push_back(number);
+        }
+        marks.push_back(found);
+    });
+    PrintingView view;
+    view.maxPage = 3;
+    ASSERT_TRUE(view.OnCmdMsg(57609, nullptr));
+    ExpectPages(view, 3, 300, 200);
+    // A page that kept the drawing of the one before it would list more than its own number.
+    EXPECT_EQ(marks, (std::vector<std::vector<UINT>>{{1u}, {2u}, {3u}}));
+}
